The booking search tests do not check what the card receives when the picked line cuts the customer's name short, or how a text running past that cut behaves as a criterion and in the list's own find. Pin down these cases, because a shortened line must not cost the user stored data.

The list shows each booking as one line of fixed columns, and the customer's column keeps 25 characters, so a longer name loses its end on screen while the archive still holds it. The criteria cases next to the tax code one use short pieces such as "tori", "bncgvn" and "31/12", which say nothing about a text that crosses the end of a column. A customer criterion or a pick that worked from the shown line instead of the stored record could pass them.

Entry 1 of `Bookings()` already has a customer's name longer than its column, so I need no new record. The fragment "tista mar" starts inside the column and ends beyond it. As a `txtCliente` criterion it must list entry 1 alone with a filled count of "1", because criteria are compared with the stored field. That belongs in the existing table as one more case, since the loop there already checks the lines and the counts.

The list's find and the pick need a test of their own, because the table only searches. `btnTrova` looks through the lines, so the same fragment must find nothing there. Checking this from row 0 would prove little, because that is the row of entry 1 and a false hit would also land on it. I therefore find the lone match first, which moves the selection to row 4, and then expect "tista mar" to leave it on row 4.

Double-clicking row 0 must then close the window and put the whole of entry 1 on the card with number "2", its place in the file counted from 1. `ExpectCardShows` compares the card's controls with the stored texts, so a name taken from the cut line would fail. Before that, the test asserts that row 0 does not contain the full name; if the column were ever widened, the test would stop there instead of passing without exercising the cut. The program itself needs no change, because these checks describe what it should already do.

@@ -278,6 +278,8 @@
          "10"},
         {"the return branch", {{"txtSedeRic", U("tori")}}, {2}, "1"},
         {"the tax code", {{"txtCodFisc", U("bncgvn")}}, {1}, "1"},
+        // The list cuts entry 1's customer after "tista"; the stored field goes on.
+        {"a customer's name across the end of its list column", {{"txtCliente", U("tista mar")}}, {1}, "1"},
         {"the last day of the year", {{"txtDataRit", U("31/12")}}, {5}, "1"},
     };
     // Cases run in turn on one archive; SCOPED_TRACE names the failing case.
@@ -369,6 +371,26 @@
     EXPECT_EQ(LinesOf(dlg->lstRecords), QStringList{U(cases[2].line)});
 }
 
+// The customer's column keeps 25 characters: "Trova" goes by the line and
+// misses what is cut off, while the pick brings the whole stored text.
+TEST_F(TrovaPrenotazioniTest, ACutLineStillPicksTheWholeBooking) {
+    const std::vector<Record> bookings = Bookings();
+    WriteBookings(kYear, bookings);
+    auto dlg = Search({});
+    ASSERT_FALSE(dlg->lstRecords->Line(0).contains(bookings[1].Text("Cliente")));
+    // The selection starts away from entry 1's row, so that a false hit would move it.
+    Type(dlg->txtTrova, BookingSearch::LoneFindText());
+    Click(dlg->btnTrova);
+    ASSERT_EQ(dlg->lstRecords->currentRow(), BookingSearch::LoneFindRow());
+    dlg->txtTrova->clear();
+    Type(dlg->txtTrova, U("tista mar"));
+    Click(dlg->btnTrova);
+    EXPECT_EQ(dlg->lstRecords->currentRow(), BookingSearch::LoneFindRow());
+    DoubleClickLine(dlg->lstRecords, 0);
+    EXPECT_FALSE(dlg->isVisible());
+    BookingSearch::ExpectCardShows(bookings[1], QStringLiteral("2"));
+}
+
 // The search reads the archive the card names, whatever the year.
 TEST_F(TrovaPrenotazioniTest, SearchReadsTheArchiveOfTheYearOnTheCard) {
     WriteBookings(kYear, Bookings());
